On AVX2 processors MeasureRegions is meant to measure four regions side by side, but it falls back to reading single pixels in ordinary cases. One region hanging over one edge of the picture slows down all four in its group, 32-bit pictures always take the slow reads, and two or three regions left over at the end of a list are measured one after another. Measure these cases side by side as well, so that grid rows do not lose speed at their ends. The measured values must stay exactly the same, and no read may go past the picture's pixels.

The AVX2 form has two ways to fetch a sample for its four lanes. The quick one is a gather: one instruction loads four bytes per lane, and the channels are split with shifts and masks. The slow one, ReadFourSamplesChecked, fetches each lane's pixel separately through small arrays. GatherableRegions picks between them once per group, and it gives up more readily than it needs to.

It gives up in four situations: the picture is not Bgr24, some lane's samples reach outside the picture, some lane's last sample is the picture's very last pixel, or a lane's offset from the first region does not fit in 32 bits. Only the last-pixel case concerns memory safety for a sample that is really inside the picture. A 24-bit pixel has three bytes, so a four-byte load at the last one runs a byte past the buffer. The other cases are limits of how the gather is set up.

The region driver has a similar gap. Its loop runs while i + 4 <= regions.size() and hands whatever remains to MeasureRegionsOneByOne. With 99 regions in a grid row, 24 groups go through the lanes and the last three are measured singly. A row of three regions never uses the lanes at all.

The 32-bit case is the simplest. Bgra32 stores blue, green, red and alpha, so a four-byte load at a pixel reads exactly that pixel. If the bytes are 10, 20, 30 and 255, the loaded integer is 0xFF1E140A; the low byte gives 10, a shift by 8 gives 20 and a shift by 16 gives 30. The alpha byte is never picked out. The existing channel split is therefore already right, and only the factor of 3 in the offsets has to become the picture's bytes per pixel. The last pixel needs no special care in this format either.

For regions that hang over an edge I use the masked gather. It takes a mask per lane, does not touch memory for lanes whose mask is clear, and leaves the value of a source register there. With a zero source those lanes read as black, which is what MeasureRegions promises for parts of a region outside the picture. InsidePicture builds the mask from each lane's column and row: the sign bit of x | y shows whether either is negative, and two comparisons check them against the picture's width and height.

An example shows the difference. Take a 24-bit picture 120 pixels wide and 36 high, with four regions at columns 0, 36, 72 and 108, and blocks of 11 pixels sampled at every second column and row. The last sampled column of a region is then 2 * 11 + 10 = 32, so the fourth region reaches column 140. Today lastX >= picture.Width() holds for that lane, GatherableRegions returns false, and every sample of all four regions is fetched pixel by pixel. Under the new code ChooseReads returns SomeOutside. At dx = 11 the fourth lane is at column 119 and is loaded; at dx = 13 it is at column 121, its mask is clear and it contributes zeros. The other three lanes are loaded at both positions.

The offsets need a different base. At present the origin is a pointer to the first region's corner and the offsets are 32-bit distances from it. Once a corner may lie outside the picture, forming such a pointer is not sound. I measure every corner from the picture's first byte instead, as a 64-bit number, and use the gather with 64-bit indices. A corner outside is then only a number that the mask keeps from being read, and the overflow check has nothing left to guard. In the example the fourth corner is at byte 108 * 3 = 324. The 64-bit gather still yields four 32-bit values, so the rest of the sample code does not notice.

The last pixel of a 24-bit picture stays with the checked reads. I considered loading from one byte earlier and shifting, but that moves the problem to the first pixel, which the first region of a grid normally samples. ChooseReads therefore returns OneByOne when a lane's range from its corner to its last sample spans the last column and the last row of a Bgr24 picture. This is slightly cautious, because the sampling step may jump over that pixel, but it can only cost speed. A region that lies wholly to the right of the picture or below it does not span the pixel, so it stays on the gather with its mask clear.

The three cases are worth an enum rather than two booleans, since a combination such as unsafe but inside would mean nothing. Groups wholly inside the picture are probably by far the most common, so they get a constant mask with every lane set and do not pay for the comparisons. The choice is fixed for the group, so the branch inside the loop should be well predicted.

For the leftovers I fill the unused lanes with copies of the last region and store only the first count results. Repeating a region is harmless, because lanes are independent and a copy cannot make the reads less safe than the region it repeats. It also respects the rule that all regions share one source and one size. With 99 regions the loop now makes 25 calls, the last with three real lanes and one copy. With seven it makes two.

A single remaining region still goes to MeasureRegionsOneByOne. Filling three lanes with copies to measure one region does four times the arithmetic for one result, and I expect no gain from it. Five regions therefore become one group of four and one region alone. An empty list skips the loop, because regions.size() - i > 1 is false for zero, and passes an empty span on.

The numbers must not move, since the rounding of the means is part of the result. The order in which blocks and samples are visited stays as it is, and each sample still goes through AddShares with the same count and reciprocal. The only thing that varies is how a byte reaches its lane, and all three ways deliver the same byte or zero. An empty picture also works: no column is less than a width of 0, so no lane is loaded and the means stay zero.

An eight-lane AVX-512 form would be the other obvious step, but it would inherit the same fallbacks and do nothing for the end of a row on AVX2 machines. Removing the reasons to leave the lanes helps the processors already served. The variant keeps its place and its processor needs, and the masked 64-bit gather belongs to AVX2 like the present one.

Tests should compare every variant from MeasureRegionsVariants with the plain one, value for value. Useful inputs are lists of one to nine regions, both pixel formats, regions over each edge and each corner, regions wholly outside, and negative corners. One case deserves special care: a Bgr24 picture over a buffer of exactly its own size, with a region hanging over the bottom right corner so that the last pixel falls in its range. Run under an address checker, that case would show whether the four-byte load ever leaves the pixels.

@@ -94,36 +94,79 @@
     int LastY() const { return (kBlocks - 1) * BlockHeight + (BlockHeight - 1) / StepY * StepY; }
 };
 
-// Whether the four regions' samples can be read four bytes at a time, each region's from
-// `origin` (the first region's corner) plus its offset in `offsets`: a 24-bit picture, every
-// sample inside it and not its very last pixel, whose fourth byte would lie past the pixels.
-bool GatherableRegions(const PictureRegion* regions, const SampleGrid& grid, int32_t* offsets) {
+// How the samples of four regions are read from their picture.
+enum class SampleReads {
+    AllInside,    // four bytes at a time: every sample lies inside the picture
+    SomeOutside,  // four bytes at a time, leaving out the lanes whose sample lies outside
+    OneByOne,     // a pixel at a time, each one checked
+};
+
+// The fastest reads that are safe for the four regions. Four bytes can be read at every pixel of
+// a 32-bit picture, and of a 24-bit one at every pixel but the very last, whose fourth byte would
+// lie past the pixels: regions that may sample that one are read one by one.
+SampleReads ChooseReads(const PictureRegion* regions, const SampleGrid& grid) {
     const Picture& picture = *regions[0].Source;
-    if (picture.Format() != PixelFormat::Bgr24) return false;
-    const int64_t rowBytes = static_cast<int64_t>(picture.RowBytes());
-    const int64_t origin = regions[0].Y * rowBytes + int64_t{regions[0].X} * 3;
+    const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+    SampleReads reads = SampleReads::AllInside;
     for (int lane = 0; lane < 4; ++lane) {
         const PictureRegion& region = regions[lane];
         const int lastX = region.X + grid.LastX(), lastY = region.Y + grid.LastY();
-        if (region.X < 0 || region.Y < 0 || lastX >= picture.Width() || lastY >= picture.Height() ||
-            (lastX == picture.Width() - 1 && lastY == picture.Height() - 1)) {
-            return false;
+        if (picture.Format() == PixelFormat::Bgr24 && region.X <= right && lastX >= right &&
+            region.Y <= bottom && lastY >= bottom) {
+            return SampleReads::OneByOne;
         }
-        const int64_t offset = region.Y * rowBytes + int64_t{region.X} * 3 - origin;
-        if (offset < INT32_MIN || offset > INT32_MAX - 4) return false;
-        offsets[lane] = static_cast<int32_t>(offset);
-    }
-    return true;
-}
-
-// The blue, green and red of one sample of four regions (24-bit pixels, BGR).
+        if (region.X < 0 || region.Y < 0 || lastX > right || lastY > bottom)
+            reads = SampleReads::SomeOutside;
+    }
+    return reads;
+}
+
+// The regions' corners, one in each lane: column, row and byte offset from the picture's first
+// pixel. A corner outside the picture has an offset too; it is only counted from, never read.
+struct FourCorners {
+    __m128i X, Y;
+    __m256i Offsets;
+};
+
+__attribute__((target("avx2,fma"))) inline FourCorners LoadCorners(const PictureRegion* regions) {
+    const Picture& picture = *regions[0].Source;
+    const int64_t rowBytes = static_cast<int64_t>(picture.RowBytes());
+    alignas(16) int32_t x[4], y[4];
+    alignas(32) int64_t offsets[4];
+    for (int lane = 0; lane < 4; ++lane) {
+        x[lane] = regions[lane].X;
+        y[lane] = regions[lane].Y;
+        offsets[lane] = y[lane] * rowBytes + int64_t{x[lane]} * picture.BytesPerPixel();
+    }
+    return {_mm_load_si128(reinterpret_cast<const __m128i*>(x)),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(y)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(offsets))};
+}
+
+// The blue, green and red of one sample of four regions.
 struct FourSamples {
     __m128i Blue, Green, Red;
 };
 
-__attribute__((target("avx2,fma"))) inline FourSamples ReadFourSamples(const uint8_t* at,
-                                                                       __m128i offsets) {
-    const __m128i pixels = _mm_i32gather_epi32(reinterpret_cast<const int*>(at), offsets, 1);
+// All bits set in the lanes whose pixel, (dx, dy) from the region's corner, is in the picture.
+__attribute__((target("avx2,fma"))) inline __m128i InsidePicture(const Picture& picture,
+                                                                 const FourCorners& corners,
+                                                                 int dx, int dy) {
+    const __m128i x = _mm_add_epi32(corners.X, _mm_set1_epi32(dx));
+    const __m128i y = _mm_add_epi32(corners.Y, _mm_set1_epi32(dy));
+    const __m128i negative = _mm_srai_epi32(_mm_or_si128(x, y), 31);  // either of the two
+    const __m128i beforeEnds = _mm_and_si128(_mm_cmpgt_epi32(_mm_set1_epi32(picture.Width()), x),
+                                             _mm_cmpgt_epi32(_mm_set1_epi32(picture.Height()), y));
+    return _mm_andnot_si128(negative, beforeEnds);
+}
+
+// The pixels (BGR or BGRA) at `offsets` from `data`; lanes not set in `inside` read nothing and
+// are black.
+__attribute__((target("avx2,fma"))) inline FourSamples ReadFourSamples(const uint8_t* data,
+                                                                       __m256i offsets,
+                                                                       __m128i inside) {
+    const __m128i pixels = _mm256_mask_i64gather_epi32(
+        _mm_setzero_si128(), reinterpret_cast<const int*>(data), offsets, inside, 1);
     const __m128i byte = _mm_set1_epi32(0xFF);
     return {_mm_and_si128(pixels, byte), _mm_and_si128(_mm_srli_epi32(pixels, 8), byte),
             _mm_and_si128(_mm_srli_epi32(pixels, 16), byte)};
@@ -157,11 +200,12 @@
     const __m256d count = _mm256_set1_pd(samples);
     const __m256d reciprocal = _mm256_set1_pd(1.0 / samples);
     const Picture& picture = *regions[0].Source;
-    alignas(16) int32_t offsets[4] = {};
-    const bool gather = GatherableRegions(regions, grid, offsets);
-    const __m128i laneOffsets = _mm_load_si128(reinterpret_cast<const __m128i*>(offsets));
-    const uint8_t* origin = gather ? picture.Pixel(regions[0].X, regions[0].Y) : nullptr;
-    const size_t rowBytes = picture.RowBytes();
+    const SampleReads reads = ChooseReads(regions, grid);
+    const FourCorners corners = LoadCorners(regions);
+    const __m128i everyLane = _mm_set1_epi32(-1);
+    const uint8_t* data = picture.Data();
+    const int64_t rowBytes = static_cast<int64_t>(picture.RowBytes());
+    const int pixelBytes = picture.BytesPerPixel();
     __m128 red[kBlocks * kBlocks], green[kBlocks * kBlocks], blue[kBlocks * kBlocks];
     for (int block = 0; block < kBlocks * kBlocks; ++block)
         red[block] = green[block] = blue[block] = _mm_setzero_ps();
@@ -170,9 +214,17 @@
             for (int block = 0; block < kBlocks * kBlocks; ++block) {
                 const int dx = block / kBlocks * blockWidth + x;
                 const int dy = block % kBlocks * blockHeight + y;
-                const FourSamples sample =
-                    gather ? ReadFourSamples(origin + dy * rowBytes + size_t(dx) * 3, laneOffsets)
-                           : ReadFourSamplesChecked(regions, dx, dy);
+                FourSamples sample;
+                if (reads == SampleReads::OneByOne) {
+                    sample = ReadFourSamplesChecked(regions, dx, dy);
+                } else {
+                    const __m128i inside = reads == SampleReads::AllInside
+                                               ? everyLane
+                                               : InsidePicture(picture, corners, dx, dy);
+                    const __m256i step =
+                        _mm256_set1_epi64x(dy * rowBytes + int64_t{dx} * pixelBytes);
+                    sample = ReadFourSamples(data, _mm256_add_epi64(corners.Offsets, step), inside);
+                }
                 red[block] = AddShares(red[block], count, reciprocal, sample.Red);
                 green[block] = AddShares(green[block], count, reciprocal, sample.Green);
                 blue[block] = AddShares(blue[block], count, reciprocal, sample.Blue);
@@ -230,15 +282,21 @@
 }
 
 #if defined(__x86_64__)
+// When two or three regions are left over, copies of the last one fill the other lanes and their
+// means are dropped; a single one left over is measured alone.
 void MeasureRegionsFourAtATime(std::span<const PictureRegion> regions,
                                std::span<BlockMeasure> out) {
     size_t i = 0;
-    for (; i + 4 <= regions.size(); i += 4) {
+    while (regions.size() - i > 1) {
+        const size_t count = std::min<size_t>(regions.size() - i, 4);
+        PictureRegion group[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            group[lane] = regions[i + std::min(lane, count - 1)];
         BlockMeans means[4];
-        MeasureFourRegions(&regions[i], BlockSide(regions[i].Width), BlockSide(regions[i].Height),
-                           means);
-        for (int lane = 0; lane < 4; ++lane)
+        MeasureFourRegions(group, BlockSide(group[0].Width), BlockSide(group[0].Height), means);
+        for (size_t lane = 0; lane < count; ++lane)
             out[i + lane] = MeasureFromMeans(means[lane]);
+        i += count;
     }
     MeasureRegionsOneByOne(regions.subspan(i), out.subspan(i));
 }
